The timecode benchmarks time reading only for texts that the library wrote itself, which are always complete. `TimecodeComponents::sanitizedTimecode`, which reads what people type, has no row, so nobody can tell what lenient reading costs or whether it is slow for its job.

Please add a group of rows for typed timecodes: complete ones, single digits, semicolons throughout, an empty minutes field, and hours and minutes alone. Compare the library with its lenient split alone, with plain standard library code and with a bare copy. Every result must be checked against the intended meaning. Existing rows stay as they are.

The reading rows all take `timecodeTexts` as their input, and the first writing row shows what these texts are: the expected output of `timecodeString()` for `timecodes`. So the reading benchmark only meets texts in the library's own form, with four fields and at least two digits in each. That is the right input for a strict reader, but it is only half of what the library offers.

The other half is `sanitizedTimecode`. Its contract is to read a text strictly first and, if that fails, to split it at its first three separators, each of which may be ":" or ";", with zero for an absent field. A failed strict attempt followed by a split probably costs more than a successful strict read. No current row shows this, because no input in the reading group makes the strict attempt fail.

The smallest step would be one more row that passes `timecodeTexts` to `sanitizedTimecode`. I decide against it, because strict reading accepts all of those texts, so the row would time the strict path a second time under another name. The lenient path needs inputs of its own, and these have to look like what people enter.

I therefore derive typed texts from the existing `timecodes`, in five forms that take turns by `i % 5`. One is the complete text from `timecodeTexts`, one has its numbers unpadded, one has semicolons between the first fields, one has no minutes, and one has only hours and minutes. I keep the complete form because a host that calls `sanitizedTimecode` surely gets well-formed texts too, and the average should include them.

Five is a deliberate number of forms. The tables are indexed alike, and drop frame probably alternates in `timecodes`. With an even number of forms, some forms could then always be drop frame and others never. An odd number lets each form appear with both separators before the frames, apart from the form that has no frames.

The expected results need care. I could ask `sanitizedTimecode` for them, but then the library's row would only compare the library with itself. Instead, the loop that writes a text also records what it means: the form without minutes sets `meant.minutes` to 0, and the short form keeps only hours and minutes, so seconds and frames are zero and drop frame is off. These values follow from the documented contract, and both lists live in one `Typed` value, so that entry i of one always belongs to entry i of the other.

Take "7::35:15" as an example. A strict read gives nothing, since the second number is missing, so this text could not join the present reading rows without changing what they expect. `sanitizedTimecode` gives 7 hours, 0 minutes, 35 seconds and 15 frames, without drop frame. In the new group a text of this form has its meaning recorded in exactly that way, and every reader there has to arrive at it.

For the peer with `std::from_chars`, I follow the same text through `splitByHand`. The first separator is at index 1, so the field "7" gives hours 7. The remaining text is ":35:15", whose first field is empty; `std::from_chars` reports an error there and minutes stays 0. Then "35" gives the seconds, the separator at `i == 2` is ":", so `isDropFrame` is false, and the last field is "15". The function accepts a number only if the conversion reaches the end of the field, which matches the rule that a field is a number or absent.

The second peer uses `strtoll`, because that is what many programmers would reach for, and it already returns 0 when there is nothing to convert. For "20:56" the lambda `field` reads 20, finds ":" and moves on, then reads 56 and finds the terminating null character. It returns '\0', so the function returns at once with seconds and frames still at zero. For an empty field, `strtoll` leaves `end` at the start of the field, where the separator is, so the next field is found correctly. `sscanf` suits this job badly, since a `%d` style conversion fails on an empty field and ends the scan.

I also want a row for `decomposeTimecodeString` with `value_or(0)` on each field. It is the lenient split without the strict attempt before it, so the gap between that row and the library's own tells how much trying strictly first costs on mixed input. If `sanitizedTimecode` ever looks slow, this is the first thing a maintainer would want to know. The group ends with a bare copy of the text, like the reading group above it.

None of the peers does the full job, and the table has notes for that purpose. `splitByHand` takes no plus sign, and it gives zero frames if separators follow the third one, whereas the library skips those. The `strtoll` version accepts leading spaces, which the library does not, and it stops at any other text or at a fourth separator. The typed inputs contain none of these cases, so the peers should agree with the recorded meanings, while the notes keep the comparison honest.

The typed table reads `timecodes` and `timecodeTexts` while it is initialised. Within one source file, such variables are initialised in the order of their definitions, so it has to stand after both of them and before the rows are added. `addEach` probably keeps references to its lists, so they need to be variables of static storage duration rather than temporaries, and `typed` is one. `strtoll` needs `<cstdlib>`, and the error check in `splitByHand` compares with `std::errc`, which comes from `<system_error>`; I include `<string>` and `<string_view>` directly as well, since the new code names both types.

The only change that someone who runs the benchmarks notices is one more group, "read a typed timecode", with five rows between reading and writing. The rows for "read a timecode" and "write a timecode" keep their inputs, names and notes. I keep the new work under a separate name because times for different inputs should not be compared within one group. The opening comment of the source mentions timecodes read and written, so it should say that they are also read as typed.

The checks that matter are the comparisons with the recorded meanings, for the library as well as for the peers. They pin down that semicolons are accepted between all fields, that only the third separator decides drop frame, that an empty field counts as zero without shifting the ones after it, and that a text may end early. It still has to be checked, by running the benchmark, that all five rows report a time instead of a mismatch.

@@ -1,4 +1,4 @@
-// Timecodes read and written, and names made legal for a tape.
+// Timecodes read, strictly and as people type them, and written, and names made legal for a tape.
 #include <quillonic/filesystem/legal_names.hpp>
 #include <quillonic/time.hpp>
 
@@ -6,8 +6,12 @@
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "rows.hpp"
@@ -33,6 +37,47 @@
 const std::vector<std::string> timecodeTexts = [] {
   std::vector<std::string> made;
   for (const auto& timecode : timecodes) made.push_back(timecode.timecodeString());
+  return made;
+}();
+
+// Timecodes as people type them, and what they mean: entry i of one list belongs to entry i of the other.
+struct Typed {
+  std::vector<std::string> texts;
+  std::vector<TimecodeComponents> meanings;
+};
+
+// The meanings are put together here and not asked of the library, so that its own row is checked, too.
+const Typed typed = [] {
+  Typed made;
+  for (std::size_t i = 0; i < timecodes.size(); ++i) {
+    TimecodeComponents meant = timecodes[i];
+    const auto hours = std::to_string(meant.hours);
+    const auto minutes = std::to_string(meant.minutes);
+    const std::string end =
+        std::to_string(meant.seconds) + (meant.isDropFrame ? ";" : ":") + std::to_string(meant.frames);
+    std::string text;
+    // An odd number of forms, so that each comes with and without drop frame.
+    switch (i % 5) {
+      case 0:  // Complete.
+        text = timecodeTexts[i];
+        break;
+      case 1:  // Without leading zeros.
+        text = hours + ":" + minutes + ":" + end;
+        break;
+      case 2:  // With semicolons. Only the third separator tells drop frame.
+        text = hours + ";" + minutes + ";" + end;
+        break;
+      case 3:  // Without minutes.
+        text = hours + "::" + end;
+        meant.minutes = 0;
+        break;
+      default:  // Hours and minutes alone.
+        text = hours + ":" + minutes;
+        meant = {.hours = meant.hours, .minutes = meant.minutes};
+    }
+    made.texts.push_back(text);
+    made.meanings.push_back(meant);
+  }
   return made;
 }();
 
@@ -62,6 +107,32 @@
   return read;
 }
 
+// The library's lenient split alone, without the strict reading that sanitizedTimecode tries first.
+TimecodeComponents splitOnly(const std::string& text) {
+  const auto split = TimecodeComponents::decomposeTimecodeString(text);
+  return {split.hours.value_or(0), split.minutes.value_or(0), split.seconds.value_or(0),
+          split.frames.value_or(0), split.isDropFrame};
+}
+
+TimecodeComponents splitByHand(std::string_view text) {
+  TimecodeComponents read;
+  const std::array fields{&read.hours, &read.minutes, &read.seconds, &read.frames};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    // The frames are all that is left.
+    const auto length = i < 3 ? text.find_first_of(":;") : std::string_view::npos;
+    const auto field = text.substr(0, length);
+    const char* const end = field.data() + field.size();
+    std::int64_t number = 0;
+    const auto [stop, error] = std::from_chars(field.data(), end, number);
+    // A field that is empty or not wholly a number stays zero.
+    if (error == std::errc{} && stop == end) *fields[i] = number;
+    if (length == std::string_view::npos) break;
+    if (i == 2) read.isDropFrame = text[length] == ';';
+    text.remove_prefix(length + 1);
+  }
+  return read;
+}
+
 std::string writtenByHand(const TimecodeComponents& timecode) {
   std::string text;
   const auto add = [&](std::int64_t number, std::string_view after) {
@@ -89,6 +160,27 @@
                                 &read.hours, &read.minutes, &read.seconds, &separator, &read.frames, &end);
   if (found != 5 || static_cast<std::size_t>(end) != text.size()) return {};
   read.isDropFrame = separator == ';';
+  return read;
+}
+
+TimecodeComponents converted(const std::string& text) {
+  TimecodeComponents read;
+  const char* at = text.c_str();
+  // Gives the separator after the field, or 0 where none follows. std::strtoll gives 0 for an empty field
+  // and then leaves end at its beginning, which is the separator.
+  const auto field = [&](std::int64_t& number) {
+    char* end = nullptr;
+    number = std::strtoll(at, &end, 10);
+    const char separator = *end;
+    if (separator != ':' && separator != ';') return '\0';
+    at = end + 1;
+    return separator;
+  };
+  if (!field(read.hours) || !field(read.minutes)) return read;
+  const char last = field(read.seconds);
+  if (!last) return read;
+  read.isDropFrame = last == ';';
+  field(read.frames);
   return read;
 }
 
@@ -144,6 +236,15 @@
   addEach(reading, "sscanf", timecodeTexts, timecodes, scanned,
           "less: takes one digit and more than 60 minutes");
   addEach(reading, least("a copy"), timecodeTexts, timecodeTexts, same);
+  constexpr auto typing = "read a typed timecode";
+  addEach(typing, ours, typed.texts, typed.meanings, TimecodeComponents::sanitizedTimecode);
+  addEach(typing, "decomposeTimecodeString alone", typed.texts, typed.meanings, splitOnly,
+          "less: no strict reading first");
+  addEach(typing, "std::from_chars by hand", typed.texts, typed.meanings, splitByHand,
+          "less: no plus sign, no separators after the third");
+  addEach(typing, "strtoll", typed.texts, typed.meanings, converted,
+          "less: takes spaces, stops at other text or a fourth separator");
+  addEach(typing, least("a copy"), typed.texts, typed.texts, same);
   constexpr auto writing = "write a timecode";
   const auto written = [](const TimecodeComponents& timecode) { return timecode.timecodeString(); };
   addEach(writing, ours, timecodes, timecodeTexts, written);
